The HDF5 interop tool can only dump a whole file, so the h5py tests cannot exercise the library's partial reads. Let `dump-quantities` and `dump-table` take optional dataset or variable names after the file and read only those. Add `dump-structure F [NAME...]`, the walker's view without loading data, plus the walk's meta. Add `dump-listing F`, which reports whether F is a table-layout file, its variables, its dataset paths and one record per dataset. Dumps without names must print what they print today, and names after any other mode must still exit with status 2.

The tool is our half of a comparison: h5py reads or writes a file, this program does the same through the library, and the peer side compares the JSON. What can be compared is therefore limited to the modes that `main` offers. At present `main` returns 2 unless `argc` is exactly 3, so a mode and one path are all that a test can say.

The two dump modes inherit that limit. `dump-quantities` calls `read_hdf5_quantities(path, {.register_ = false})` and `dump-table` calls `read_hdf5_file(path, {.register_ = false})`, so both always ask for everything. The library's options go further: `ReadHdf5FileOptions` has `columns`, `ReadHdf5QuantitiesOptions` has `names` and `load_data`, and `list_hdf5_quantities`, `list_hdf5_variables` and `is_hdf5_table_file` answer questions about a file without returning its arrays. Files written by h5py are a good way to test those calls, because their layouts do not come from our own writer, yet this tool gives the peer no way to reach them.

For selection I take every argument after the path as a name and pass the list on as an optional. With no extra arguments the optional is empty, which is also the default of both option fields, so a call without names asks the library for exactly what it asks for now. Passing an empty vector instead would be risky, since a reader may well take it as a request for no datasets at all.

Take a file that holds the variables `compact` and `generic`, and the call `dump-table F generic compact`. Today `argc` is 5, so the program returns 2 before it looks at the mode. With names accepted, `columns` holds `generic` and `compact`, and `ReadHdf5FileOptions` documents that field as the names to load in the order wanted. The loop over `r.variable_names` then fills an ordered JSON object, so `generic` should come first in the output. A test can thus check the order as well as the choice of columns.

Relaxing the argument count must not make the other modes careless. A write mode followed by a stray argument gets 2 today, and it should not start writing a file while ignoring that argument. So the count check becomes a lower bound, followed by a second check that returns 2 when extra arguments come with a mode that takes no names. That second check also covers unknown modes and the listing mode. An unknown mode with just a path still reaches the final `else` and returns 2.

For the walk without data I considered a flag on `dump-quantities`, but a flag would have to be told apart from dataset names, and HDF5 allows almost any text as a name. A separate mode, `dump-structure`, avoids that ambiguity. It shares the branch of `dump-quantities` and differs in the value of `load_data`, so groups, datasets and attributes are rendered by the same code for both modes. Comparing the two outputs for one file then compares the library with itself, free of differences in formatting.

`Hdf5Contents` documents that a dataset which is not loaded is kept as an absent value, and `value_form` prints an absent value as `None`. For a file with a dataset `g/x`, `dump-structure F` has `argc` 3 today, matches no branch and returns 2. Under the new branch, `datasets` maps `g/x` to the text `None`, while `dump-quantities F` still maps it to its dtype, shape and elements when it is an array.

The walker's `meta` is worth printing in this mode, because its documented `n_loaded` is the direct statement that nothing was loaded. I print it for `dump-structure` alone. Adding a `meta` key to `dump-quantities` would change output that the peer side probably compares as a whole, and nothing in that mode needs the key.

The listing mode puts three answers in one object: `is_table`, `variables`, and the pair `paths` and `info` from `list_hdf5_quantities` with `include_info`. `list_hdf5_variables` is described for table-layout files, and I do not know what it does with another layout; it may throw. The listing of an arbitrary h5py file must not depend on that, so I call it only when `is_hdf5_table_file` says yes and otherwise report an empty list next to `is_table` false.

The info records and the walker's `meta` are both `StructMap`s with mixed fields, so one helper renders both. A nested map, which `attrs` and `root_attributes` probably are, goes through `attrs_json`, so it gets the same pair form that attributes have elsewhere. A text field is emitted as it is: a record's `path` should equal the entry in `paths`, and sending it through `value_form` would wrap it in quotes. Everything else takes the printed form, so a shape held as a sequence of whole numbers prints as `[3]`, which is also how Python prints `list(ds.shape)` for a dataset of three elements.

Such a record needs the choice between `array_json` and `value_form` that `attrs_json` and the dataset loop each spell out today. With a third use I would rather have it in one function, `value_json`, and let all three call it. The expression is the same one, so neither `attrs_json` nor `dump-quantities` renders any value differently afterwards.

Errors need no new handling. A name that is not in the file is the library's to judge, and the existing `catch` prints `failure_line(e)` and returns 1, so a missing name stays distinct from wrong usage, which returns 2. If the same name is given twice, the JSON object can hold it only once. I leave that alone, since the tool is no place to correct its caller. The comment at the top has to describe the new modes and the optional names, and it should say that a record's own texts are not quoted.

On the peer side, tests should pin a selection in an order other than the file's, a name that does not exist giving status 1, and names after `write-table` giving status 2. They should compare `dump-structure` with `dump-quantities` on groups and attributes, and check that every dataset reads `None`. For `dump-listing` they should compare paths and shapes with what h5py visits, once on a table-layout file and once on a file without the `variables` group, where the variable list has to be empty. I also want to check that the existing comparisons still pass untouched, because they guard the output of the calls without names.

@@ -1,13 +1,24 @@
 // Our side of the h5py interoperability tests:
 //   hdf5_interop_tool write-table OUT     writes a table-layout file with every vector type
 //   hdf5_interop_tool write-texts OUT     writes 20,000 rows of texts uncompressed; prints the file
-//   hdf5_interop_tool dump-quantities F   the generic walker's view of F as JSON
-//   hdf5_interop_tool dump-table F        read_hdf5_file's view of F as JSON
+//   hdf5_interop_tool dump-quantities F [NAME...]
+//                                         the generic walker's view of F as JSON
+//   hdf5_interop_tool dump-structure F [NAME...]
+//                                         the same view without loading data (each dataset is
+//                                         "None"), and the walk's meta
+//   hdf5_interop_tool dump-table F [NAME...]
+//                                         read_hdf5_file's view of F as JSON
+//   hdf5_interop_tool dump-listing F      what the listing calls say of F as JSON
+// With NAMEs, a dump reads only those datasets or variables. The texts of a listing record or of
+// the walk's meta (a path, a type name) stand as they are, without quotes.
 // Values are given in their printed forms, which follow Python's, so the peer side can build
 // the same texts from what h5py reads.
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tavelin_Halvern/Tavelin_Halvern.hpp"
 
@@ -25,9 +36,14 @@
   return j;
 }
 
+// An array with its type, shape and elements; any other value in its printed form.
+ordered_json value_json(const Value& v) {
+  return v.is_array() ? array_json(v.array()) : ordered_json(value_form(v));
+}
+
 ordered_json attrs_json(const StructMap& m) {
   ordered_json j = ordered_json::array();
-  for (const auto& [k, v] : m) j.push_back({k, v.is_array() ? array_json(v.array()) : ordered_json(value_form(v))});
+  for (const auto& [k, v] : m) j.push_back({k, value_json(v)});
   return j;
 }
 
@@ -82,11 +98,54 @@
   r.variable_names = {"compact", "generic"};
   std::cout << path_text(write_parquet_to_hdf5(r, {.output = PathLike(out), .compression = std::nullopt})) << "\n";
 }
+
+// A record of the library (a listing's info, a walk's meta) by field: nested maps as attributes,
+// texts as they are, everything else as `value_json`.
+ordered_json record_json(const StructMap& record) {
+  ordered_json j = ordered_json::object();
+  for (const auto& [k, v] : record) {
+    if (v.is_map())
+      j[k] = attrs_json(v.map());
+    else if (v.is_text())
+      j[k] = v.text();
+    else
+      j[k] = value_json(v);
+  }
+  return j;
+}
+
+// What the listing calls say of a file. Only a table-layout file is asked for its variables;
+// any other layout gives an empty list.
+ordered_json listing_json(const std::string& path) {
+  ordered_json j;
+  const bool table = is_hdf5_table_file(path);
+  j["is_table"] = table;
+  ordered_json vars = ordered_json::array();
+  if (table) {
+    for (const auto& n : list_hdf5_variables(path)) vars.push_back(n);
+  }
+  j["variables"] = vars;
+  const Hdf5QuantityList listed = list_hdf5_quantities(path, {.include_info = true});
+  j["paths"] = listed.paths;
+  ordered_json info = ordered_json::array();
+  for (const auto& record : listed.info) info.push_back(record_json(record));
+  j["info"] = info;
+  return j;
+}
+
+// The NAMEs after the file; absent (read everything) when there are none.
+std::optional<std::vector<std::string>> requested_names(int argc, char** argv) {
+  if (argc <= 3) return std::nullopt;
+  return std::vector<std::string>(argv + 3, argv + argc);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   std::string mode = argv[1], path = argv[2];
+  const bool takes_names = mode == "dump-quantities" || mode == "dump-structure" || mode == "dump-table";
+  if (argc > 3 && !takes_names) return 2;
+  const auto names = requested_names(argc, argv);
   try {
     if (mode == "write-table") {
       write_table(path);
@@ -97,22 +156,25 @@
       return 0;
     }
     ordered_json j;
-    if (mode == "dump-quantities") {
-      Hdf5Contents c = read_hdf5_quantities(path, {.register_ = false});
+    const bool structure = mode == "dump-structure";
+    if (mode == "dump-quantities" || structure) {
+      Hdf5Contents c = read_hdf5_quantities(path, {.names = names, .register_ = false, .load_data = !structure});
       j["groups"] = c.groups;
       ordered_json ds = ordered_json::object();
-      for (const auto& [k, v] : c.quantities)
-        ds[k] = v.is_array() ? array_json(v.array()) : ordered_json(value_form(v));
+      for (const auto& [k, v] : c.quantities) ds[k] = value_json(v);
       j["datasets"] = ds;
       ordered_json at = ordered_json::object();
       for (const auto& [k, v] : c.attributes) at[k] = attrs_json(v);
       j["attributes"] = at;
+      if (structure) j["meta"] = record_json(c.meta);
     } else if (mode == "dump-table") {
-      ParquetDataFile r = read_hdf5_file(path, {.register_ = false});
+      ParquetDataFile r = read_hdf5_file(path, {.columns = names, .register_ = false});
       ordered_json vars = ordered_json::object();
       for (const auto& n : r.variable_names) vars[n] = array_json(r.get(n));
       j["variables"] = vars;
       j["meta"] = attrs_json(r.meta);
+    } else if (mode == "dump-listing") {
+      j = listing_json(path);
     } else {
       return 2;
     }
